The tile rest height test is harder to read than what it checks. The hint scenario is a long body buried in the parameter list, the press-down measurement is wrapped in a lambda called on the spot, and the final height check is written twice. One of those two copies does not say which tile is wrong when it fails. Please simplify the test so that each scenario and check is easy to follow, and so that a failed final height check always names the tile's cell. The three scenarios and the strictness of their checks must stay as they are.

The final part of the test asks one question in two loops: is this tile at `rest`? The first loop goes over `moved`, skips a tile whose `State` is `selecting`, and counts what it compared in `checked`. The second goes over `board.tiles` and compares the tiles for which `Untouched` is true. Both contain the same `EXPECT_FLOAT_EQ(Height(*t), rest)`, but only the first adds the row and column to the message. If an untouched tile drifts, the failure shows two heights and leaves the reader to work out which tile it was.

I want one loop over `board.tiles` with `untouched` computed once per tile. The important detail is the exemption for a selected tile: today it applies only to tiles in `moved`. An untouched tile that somehow ends up selected is still compared, and it should fail if it is raised. So the skip has to be `!untouched && t->State == Boxlet::state::selecting`. Dropping the first half of that condition would look tidier, but it would loosen the check.

The `checked` counter also has to keep its meaning. It guards against a scenario that lowers nothing, for example the hint scenario returning an empty vector because `found0` or `found1` is absent. If the merged loop counted every tile, `EXPECT_GT(checked, 0)` would pass on the untouched tiles alone, so the counter goes up only when `untouched` is false. With an empty `moved`, `checked` stays 0 under the present loops and under the merged one, and the test still fails as it should.

Take the deselect scenario, which returns just `b.chosen`. Today the first loop compares that tile and `checked` becomes 1, then the second loop compares the others. In the merged loop the chosen tile is compared when its turn comes, `checked` again ends at 1, and the others are compared without being counted. Now suppose an untouched tile at row 3, column 4 hangs at 0.35 while `rest` is -0.1. The present code reports the two heights only, while the new code adds "tile at (3, 4)".

The merge relies on every tile in `moved` also being in `board.tiles`. The chosen tile, the tile of another kind and the tile tapped outside the hint all come from that vector. The hinted pair is read from the builder's `listScipt`, whose inner cells are also where the `Board` tiles come from. A reshuffle permutes the entries of that grid in place and creates no new tiles, so the set of tiles is the same even if the hint has to shuffle first.

The hint scenario is the only one of the three with real steps in it, and it sits more than twenty columns deep inside `INSTANTIATE_TEST_SUITE_P`. I will give it a name, `TakeHintDown`, next to the `Lowering` struct, so that its row in the table becomes a single line. The other two scenarios are a tap and a return, and they read well where they are, so moving them too would only separate a short action from its name. `play` is a `std::function`, so it accepts a plain function as readily as a lambda.

Inside that scenario two expressions can be simpler. `Grid` has an `operator[]` taking a `Vec2`, so `tiles[*rules.found0]` says the same as passing `R` and `C` separately, and the absent case has already returned by then. The search for a tile outside the hint compares against `moved[0]` and `moved[1]` by hand, which is exactly what `Untouched` answers. I considered `std::find_if`, but its result would need an end check before the tap. The existing loop simply taps nothing in that case, so I keep the loop.

Several calls use `StepWatching` purely to let time pass and throw away the height it returns. That suggests a measurement where there is none. `flow.driver.StepSeconds` is the direct call for waiting, and it runs until at least the given time has passed. It could run one frame more than before, which is harmless: the waits are 0.5 s and 1.0 s, while a sink takes 0.12 s by default and a press-down 0.05 s. `StepWatching` then remains for the press-down, where the lowest height is really used.

That measurement is written as a lambda invoked immediately, although it only taps and then steps. Two plain statements with the same comment do the same work in the same order: the tap is queued, 0.1 s is watched, and `lowest` is still a `const float`. The bound of `rest - 0.01f` is not touched.

The comment above `Untouched` describes the tiles that took part, which is the opposite of what the function returns, so I will correct it now that two places depend on it. No new test case is needed, since this is a change to how the existing ones are expressed. What has to hold is that all three parameter names stay the same and that each scenario still has at least one lowered tile compared with `rest`.

@@ -51,7 +51,7 @@
         }
         return lowest;
     }
-    // The tiles that took part: their rest height must be everyone else's.
+    // Whether `t` took no part: such a tile must be at the rest height, whatever its state.
     bool Untouched(const Boxlet* t, const std::vector<Boxlet*>& moved) const {
         return std::find(moved.begin(), moved.end(), t) == moved.end();
     }
@@ -63,6 +63,26 @@
     std::function<std::vector<Boxlet*>(Board&)> play;
     friend void PrintTo(const Lowering& l, std::ostream* os) { *os << l.name; }
 };
+
+// Raises a hint pair, then takes it down by choosing a tile outside it.
+std::vector<Boxlet*> TakeHintDown(Board& b) {
+    Board::Tap(*b.chosen);  // let go first, so the hint is all that is up
+    b.flow.driver.StepSeconds(0.5);
+    game::TypeAction& rules = b.flow.rules();
+    rules.Find();
+    b.flow.driver.StepSeconds(0.5);
+    if (!rules.found0 || !rules.found1) return {};
+    const auto& tiles = b.flow.board->cubeCreater->listScipt;
+    std::vector<Boxlet*> moved{tiles[*rules.found0], tiles[*rules.found1]};
+    for (Boxlet* t : b.tiles) {
+        if (b.Untouched(t, moved)) {
+            Board::Tap(*t);
+            moved.push_back(t);
+            break;
+        }
+    }
+    return moved;
+}
 
 class TileRestHeightTest : public ::testing::TestWithParam<Lowering> {};
 
@@ -76,27 +96,21 @@
     const float rest = Height(*board.tiles.front());
     for (const Boxlet* t : board.tiles) ASSERT_FLOAT_EQ(Height(*t), rest);
 
-    const float lowest = [&] {
-        // The rise starts with a dip: it must go down from the rest height, not up.
-        Board::Tap(*board.chosen);
-        return board.StepWatching(*board.chosen, 0.1);
-    }();
+    // The rise starts with a dip: it must go down from the rest height, not up.
+    Board::Tap(*board.chosen);
+    const float lowest = board.StepWatching(*board.chosen, 0.1);
     EXPECT_LT(lowest, rest - 0.01f) << "the press-down does not go below the resting tiles";
 
     const std::vector<Boxlet*> moved = GetParam().play(board);
-    board.StepWatching(*board.chosen, 1.0);
-    int checked = 0;
-    for (const Boxlet* t : moved) {
-        if (t->State == Boxlet::state::selecting) continue;  // still raised on purpose
+    flow.driver.StepSeconds(1.0);
+    int checked = 0;  // lowered tiles only
+    for (const Boxlet* t : board.tiles) {
+        const bool untouched = board.Untouched(t, moved);
+        if (!untouched && t->State == Boxlet::state::selecting) continue;  // raised on purpose
         EXPECT_FLOAT_EQ(Height(*t), rest) << "tile at (" << t->row << ", " << t->col << ")";
-        ++checked;
+        if (!untouched) ++checked;
     }
     EXPECT_GT(checked, 0);
-    for (const Boxlet* t : board.tiles) {
-        if (board.Untouched(t, moved)) {
-            EXPECT_FLOAT_EQ(Height(*t), rest);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,28 +125,7 @@
                                    Board::Tap(*b.otherKind);
                                    return std::vector<Boxlet*>{b.chosen, b.otherKind};
                                }},
-                      Lowering{
-                          "HintTakenDown",
-                          [](Board& b) {
-                              Board::Tap(*b.chosen);  // let go first, so the hint is all that is up
-                              b.StepWatching(*b.chosen, 0.5);
-                              game::TypeAction& rules = b.flow.rules();
-                              rules.Find();
-                              b.StepWatching(*b.chosen, 0.5);
-                              if (!rules.found0 || !rules.found1) return std::vector<Boxlet*>{};
-                              const auto& tiles = b.flow.board->cubeCreater->listScipt;
-                              std::vector<Boxlet*> moved{tiles(rules.found0->R, rules.found0->C),
-                                                         tiles(rules.found1->R, rules.found1->C)};
-                              // Choosing a tile outside the hint takes the hint down.
-                              for (Boxlet* t : b.tiles) {
-                                  if (t != moved[0] && t != moved[1]) {
-                                      Board::Tap(*t);
-                                      moved.push_back(t);
-                                      break;
-                                  }
-                              }
-                              return moved;
-                          }}),
+                      Lowering{"HintTakenDown", TakeHintDown}),
     [](const ::testing::TestParamInfo<Lowering>& info) { return std::string(info.param.name); });
 
 }  // namespace
